Let a statement pattern take values that may be missing. Today a NULL cell is read as an empty string, but an empty value cannot be written back as NULL: `{#}` refuses it as not a number, and `'{}'` stores an empty text. Callers therefore need a separate pattern for every combination of missing values. Patterns should also accept `{?}` for text and `{#?}` for a number, both written without quotes, where an empty value is sent as `null`. An optional place next to a quote should be refused. `'{}'` and `{#}` must behave as before.

`Database::Text` knows two kinds of place. A `{}` must stand between single quotes and takes an escaped text, while a `{#}` takes a value that `IsNumber` accepts and writes it bare. Neither can express a missing value. An empty string in a `{#}` place fails with "not a number: ''", because `IsNumber` wants at least one digit. An empty string in a `'{}'` place succeeds, but it produces `''`, which is an empty text and not NULL.

The reading side makes this awkward. `Query::Field` returns an empty string for a NULL cell, so a value that is read from one row and written into another loses its NULL on the way. For a nullable number the round trip fails outright. A caller can work around this only by choosing between patterns, one with `null` spelled out and one with a place. With three nullable columns that already means eight patterns, or a pattern glued together by hand.

I want the pattern itself to say that a value is optional. The new places are `{?}` for text and `{#?}` for a number, and in both an empty value becomes the bare word `null`. The question mark keeps the relation to the existing forms easy to see, since `{#?}` is `{#}` with the optional mark. The values remain plain strings, so the way a statement is constructed does not change.

The obvious alternative is to let `{#}` itself turn an empty value into `null`. I reject it, because the present failure is useful: an empty quantity or price is often a mistake, and the statement stops before anything is sent. Making that silent would change what existing patterns do. Turning an empty `'{}'` into `null` would be worse, since an empty text is a legitimate value, and the quotes around the place would turn the word into the text 'null' anyway. Optional values therefore have to be requested explicitly.

Quotes need a decision of their own. In `'{}'` the quotes belong to the pattern, and `Text` only checks that they are there. That cannot work for an optional text, because `null` must not be quoted while a real text must be. So `{?}` stands without quotes in the pattern, and `Text` writes the quotes itself when there is a value. The escaping stays the same call to `mysql_real_escape_string`, so the connection's character set is respected in both text places.

Someone used to `'{}'` will sooner or later write `'{?}'`. Without a check this would give `''abc''` for a value and `'null'` for an empty one, and the second is a valid statement that stores the wrong thing. I refuse an optional place with a quote directly before or after it, with the message "an optional value must stand without quotes". The rule covers `{#?}` as well, since `'{#?}'` would have the same problem with an empty value. The plain `{#}` gets no such rule, because it has none today.

With four forms, the two booleans `text_place` and `number_place` and the fixed steps of 1 and 2 no longer scale well. I describe each form once in a small table, `kPlaces`, which says whether it takes a number and whether it is optional. `PlaceAt` then finds the form that starts at a given position. No form is a prefix of another, because each one ends with the only closing brace it has, so the order of the table does not matter. The step past a place follows from the length of its form, which replaces the hand-counted steps.

Take the pattern `price={#?}, note={?}` with the values "" and "O'k". At present neither place is recognised, so both are copied as ordinary characters, no value is used, and the call ends with "statement has fewer places than values". With the new places the result is `price=null, note='O\'k'`. With "12.5" and "" the same pattern gives `price=12.5, note=null`. One pattern covers all four combinations of present and missing values.

Only a truly empty string counts as missing. A single space in a `{#?}` place still goes through `IsNumber` and fails with "not a number: ' '", and a space in a `{?}` place is stored as a space. I do not trim, because a blank text may be meant, and because `Field` returns exactly an empty string for NULL. An empty text and a NULL cannot be told apart in a `{?}` place, so a column where that difference matters should keep `'{}'`.

There is one compatibility point. A pattern with values that contains the characters `{?}` or `{#?}` literally is sent with them unchanged today, and from now on they are places. I consider such a pattern very unlikely, but the existing patterns still have to be checked for it. For the old forms the order of the checks stays as it is: a missing value is reported first, then a text without quotes, then a bad number. The message texts of these failures stay too.

An optional place is mainly useful in assignments and value lists. In a condition such as `code={?}` an empty value gives `code=null`, which is never true in SQL, so a caller has to use the null-safe operator `<=>` there. `Text` does not parse the statement and should not try to guess this. Any description of the places that callers read elsewhere should probably mention the two new forms as well.

A test should pin down the text for both optional places with a value and with an empty string, including a value that needs escaping. It should also check that `'{?}'` and `'{#?}'` throw, and so does a place with a quote on one side only. The old behaviour deserves checks next to these: `{#}` with an empty value still throws, and `'{}'` with an empty value still gives `''`. A round trip through a nullable column, ending with `IsNull`, would confirm that the server really receives NULL.

@@ -5,6 +5,8 @@
  * cells by case-insensitive column name. Database owns a shared Query used by OpenQuery and
  * TableExists, and Connect, Close and the destructor close it before dropping the handle. The last
  * few free functions turn a Config into connection settings and a failure message.
+ *
+ * The places a pattern can hold for its values are the forms in kPlaces.
  */
 #include "gateway/core/database.h"
 
@@ -53,6 +55,28 @@
     if (fraction == 0) return false;
   }
   return i == text.size();
+}
+
+// One kind of place that a pattern can hold for a value.
+struct Place {
+  std::string_view form;
+  bool number;    // takes a checked number; otherwise an escaped text
+  bool optional;  // an empty value is written as null
+};
+
+// No form is the beginning of another, so at most one of them matches at any position.
+constexpr Place kPlaces[] = {
+    {"{}", false, false},
+    {"{#}", true, false},
+    {"{?}", false, true},
+    {"{#?}", true, true},
+};
+
+// The place that starts at position `at` of the pattern, or null when none does.
+const Place* PlaceAt(const std::string& pattern, size_t at) {
+  for (const Place& place : kPlaces)
+    if (pattern.compare(at, place.form.size(), place.form) == 0) return &place;
+  return nullptr;
 }
 
 }  // namespace
@@ -156,6 +180,9 @@
 
 // Replaces each "{}" with an escaped text value and each "{#}" with a checked number, in order.
 // Example: Sql("name='{}' and n={#}", {"O'k", "3"}) gives name='O\'k' and n=3.
+// "{?}" and "{#?}" take a text and a number that may be missing: an empty value becomes null.
+// They stand without quotes in the pattern; a text that is present gets its quotes here.
+// Example: Sql("name={?}, n={#?}", {"O'k", ""}) gives name='O\'k', n=null.
 std::string Database::Text(const Sql& sql) const {
   // Escaping depends on the connection's character set, so no text is built without a handle.
   if (!mysql_) throw DatabaseError("no database connection", CR_SERVER_GONE_ERROR);
@@ -166,35 +193,41 @@
   text.reserve(pattern.size() + 16 * values.size());
   size_t next = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // "{#}" never matches "{}", because its second character differs.
-    bool text_place = pattern.compare(i, 2, "{}") == 0;
-    bool number_place = pattern.compare(i, 3, "{#}") == 0;
-    if (!text_place && !number_place) {
+    const Place* place = PlaceAt(pattern, i);
+    if (!place) {
       text += pattern[i];
       continue;
     }
     if (next >= values.size())
       throw DatabaseError("statement has more places than values: " + pattern);
     const std::string& value = values[next++];
-    if (text_place) {
-      // A text place must be written as '{}' in the pattern; the quotes stay in the text around
-      // the escaped value.
-      if (i == 0 || pattern[i - 1] != '\'' || pattern.compare(i + 2, 1, "'") != 0)
-        throw DatabaseError("a text value must stand between quotes: " + pattern);
+    const size_t end = i + place->form.size();
+    const bool quote_before = i > 0 && pattern[i - 1] == '\'';
+    const bool quote_after = pattern.compare(end, 1, "'") == 0;
+    // Between quotes a missing value would become the text 'null' instead of NULL.
+    if (place->optional && (quote_before || quote_after))
+      throw DatabaseError("an optional value must stand without quotes: " + pattern);
+    // A plain text place must be written as '{}' in the pattern; the quotes stay in the text
+    // around the escaped value.
+    if (!place->optional && !place->number && !(quote_before && quote_after))
+      throw DatabaseError("a text value must stand between quotes: " + pattern);
+    if (place->optional && value.empty()) {
+      text += "null";
+    } else if (!place->number) {
       // Escaping at most doubles each byte, plus the terminating zero.
       std::string escaped(value.size() * 2 + 1, '\0');
       unsigned long length =
           mysql_real_escape_string(mysql_, escaped.data(), value.data(), value.size());
       if (length == static_cast<unsigned long>(-1)) throw DatabaseError("value cannot be escaped");
-      text.append(escaped.data(), length);
-      // Skips the rest of the place; the loop's ++i skips its last character ("{}" advances 2 in
-      // all, "{#}" advances 3).
-      i += 1;
+      // A '{}' place has its quotes in the pattern; an optional one gets them here.
+      const char* quote = place->optional ? "'" : "";
+      text.append(quote).append(escaped.data(), length).append(quote);
     } else {
       if (!IsNumber(value)) throw DatabaseError("not a number: '" + value + "'");
       text += value;
-      i += 2;
     }
+    // Skips the rest of the place; the loop's ++i skips its last character.
+    i = end - 1;
   }
   if (next != values.size())
     throw DatabaseError("statement has fewer places than values: " + pattern);
@@ -458,7 +491,8 @@
 std::string Query::Field(size_t index) const {
   size_t length = 0;
   const char* cell = Cell(index, &length);
-  // A NULL cell reads as an empty string; IsNull tells the two apart.
+  // A NULL cell reads as an empty string; IsNull tells the two apart. The optional places of a
+  // pattern ("{?}" and "{#?}") write an empty string back as NULL.
   return cell ? std::string(cell, length) : std::string();
 }
 
